The round shapes in the mesh builder each work out their own geometry. The sphere, cylinder, capsule and contact shadow all repeat the formula for a point on a segmented circle, and the sphere and capsule also repeat the loop that joins neighbouring rings into triangles. The two loops even decide differently where a pole is, so a correction to one can easily miss the other. Please give this geometry a single definition that these shapes share. The output must stay as it is: the same vertices in the same order, with the same normals and counts.

The same formula appears in four places. `MakeSphere`, `MakeCylinder`, `MakeCapsule` and `AppendContactShadow` each compute an angle as `2 * kPi * seg / kRoundSegments`, take its cosine for x and its sine for z, and scale both by a radius. The sphere and capsule wrap this in a local `at` lambda, while the cylinder and the shadow write it inline as `a0` and `a1`. Nothing ties these copies together except that they currently agree.

The second duplication is larger. The sphere and the capsule both walk pairs of neighbouring rings, take four corners `a`, `b`, `c`, `d`, and emit `Tri(m, a, b, d)` and `Tri(m, b, c, d)`, leaving out the triangle that would collapse at a pole. The only real difference between the shapes is the list of heights and radii. The capsule already builds that list as `rings`, whereas the sphere hides it inside its lambda.

The two loops also recognise a pole differently. The sphere goes by ring index, with `r > 0` and `r < kSphereRings - 1`. The capsule checks whether the radius is above 0. At the capsule's last ring, `theta` is half of `kPi`, and the radius is `0.5f * std::cos(theta)`, which in float is about -2e-8 rather than exactly 0. The comparison gives the right answer only because the rounding error happens to be negative. A small positive error would produce a sliver triangle for each segment.

I therefore want one description of a ring, a height and a radius, and one function that returns the point at a given segment of it. On top of that goes one function that turns a top-to-bottom list of rings into a mesh. The sphere and capsule then only describe their profiles, and the cylinder and shadow use the point function directly.

For the poles I choose the index rule. Both profiles start at the top pole and end at the bottom pole, so the first and last rings are the poles by construction, and no float comparison is needed. With n rings, the upper triangle is emitted when `r > 0` and the lower one when `r + 2 < n`. The sphere's list has `kSphereRings + 1` entries, so the second condition equals today's `r < kSphereRings - 1`. The capsule's inner rings all have positive radii, so the index rule selects the same triangles as its radius check does now.

I considered passing the cylinder through the ring surface as well, but it does not fit. Its sides are built with `Quad4`, whose diagonal runs from `b0` to `t1`, and its caps are fans around a centre point with flat normals, mixed into the same loop. Forcing it through the shared surface would change the vertex order and complicate the shared function, so it only takes its corner points from the common definition. The smooth normals also stay with each shape, because the sphere normalises the position while the capsule first adjusts y.

The arithmetic has to stay in the same order so that the floats do not move. The sphere currently evaluates `0.5f * std::sin(theta) * std::cos(phi)` from left to right, so storing `0.5f * std::sin(theta)` as the radius and multiplying by the cosine afterwards performs the same operations. The cylinder's top points are now the bottom points plus `Vec3(0, 1, 0)`. Taking them from a ring at height 0.5 gives the same values, since -0.5 + 1 is exactly 0.5.

The contact shadow is an ellipse with separate x and z radii, so it needs directions rather than a finished circle. A ring of radius 1 at height 0 supplies them, and the existing `radiusX` and `radiusZ` scaling remains in place. For a centre of (3, 5, 4), radii 2 and 1 and ground height 0, segment 0 has a cosine of 1 and a sine of 0. The rim point `p0` is (5, 0.03, 4) both under the present lines and under the new ones.

The cylinder works out similarly. At segment 0 the present code gives `b0` as (0.5, -0.5, 0) and `t0` as (0.5, 0.5, 0), and reading segment 0 of a bottom and a top ring of radius 0.5 gives the same two points. For the capsule's last band, today's check drops the lower triangle because the radius is about -2e-8. The new condition drops it because that band ends at the last ring, so the outcome matches without depending on the sign of that error.

No signature changes, so `scene_batches.cpp` and the existing mesh tests keep calling what they call now. A test worth having would pin the vertex counts of `Shape::Sphere` and `Shape::Capsule` and check that no triangle in either has near-zero area, because a mistake in the pole rule would show up there first. A check that the shadow's rim points lie at the requested radii would cover the direct use of the point function.

@@ -61,19 +61,37 @@
   return m;
 }
 
+// A level circle around the y axis, cut into kRoundSegments segments.
+struct Ring {
+  float y, radius;
+};
+
+Vec3 OnRing(const Ring& ring, int seg) {
+  float phi = 2 * kPi * seg / kRoundSegments;
+  return Vec3(ring.radius * std::cos(phi), ring.y, ring.radius * std::sin(phi));
+}
+
+// The surface joining each ring to the next. The first ring is the top pole and the last the bottom
+// one, where a segment is a single triangle.
+LocalMesh JoinRings(const std::vector<Ring>& rings) {
+  LocalMesh m;
+  for (size_t r = 0; r + 1 < rings.size(); ++r)
+    for (int s = 0; s < kRoundSegments; ++s) {
+      Vec3 a = OnRing(rings[r], s), b = OnRing(rings[r], s + 1);
+      Vec3 c = OnRing(rings[r + 1], s + 1), d = OnRing(rings[r + 1], s);
+      if (r > 0) Tri(m, a, b, d);
+      if (r + 2 < rings.size()) Tri(m, b, c, d);
+    }
+  return m;
+}
+
 LocalMesh MakeSphere() {
-  LocalMesh m;
-  auto at = [](int ring, int seg) {
-    float theta = kPi * ring / kSphereRings;  // 0 at the top
-    float phi = 2 * kPi * seg / kRoundSegments;
-    return Vec3(0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi));
-  };
-  for (int r = 0; r < kSphereRings; ++r)
-    for (int s = 0; s < kRoundSegments; ++s) {
-      Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-      if (r > 0) Tri(m, a, b, d);
-      if (r < kSphereRings - 1) Tri(m, b, c, d);
-    }
+  std::vector<Ring> rings;
+  for (int r = 0; r <= kSphereRings; ++r) {
+    float theta = kPi * r / kSphereRings;  // 0 at the top
+    rings.push_back({0.5f * std::cos(theta), 0.5f * std::sin(theta)});
+  }
+  LocalMesh m = JoinRings(rings);
   // Smooth normals read better on a sphere even in a faceted style.
   for (auto& v : m) v.n = glm::normalize(v.p);
   return m;
@@ -81,10 +99,10 @@
 
 LocalMesh MakeCylinder() {
   LocalMesh m;
+  const Ring bottom{-0.5f, 0.5f}, top{0.5f, 0.5f};
   for (int s = 0; s < kRoundSegments; ++s) {
-    float a0 = 2 * kPi * s / kRoundSegments, a1 = 2 * kPi * (s + 1) / kRoundSegments;
-    Vec3 b0(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)), b1(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
-    Vec3 t0 = b0 + Vec3(0, 1, 0), t1 = b1 + Vec3(0, 1, 0);
+    Vec3 b0 = OnRing(bottom, s), b1 = OnRing(bottom, s + 1);
+    Vec3 t0 = OnRing(top, s), t1 = OnRing(top, s + 1);
     size_t first = m.size();
     Quad4(m, b0, t0, t1, b1);
     // Side normals point straight out so the round reads smoothly.
@@ -98,8 +116,7 @@
 LocalMesh MakeCapsule() {
   // Half-sphere caps a quarter of the height each around a straight body; scaled up along y they
   // stay round enough for the people it draws.
-  LocalMesh m;
-  std::vector<std::pair<float, float>> rings;  // (y, radius) from the top
+  std::vector<Ring> rings;  // from the top
   const int capSteps = 2;
   for (int i = 0; i <= capSteps; ++i) {
     float theta = 0.5f * kPi * i / capSteps;
@@ -109,16 +126,7 @@
     float theta = 0.5f * kPi * i / capSteps;
     rings.push_back({-0.25f - 0.25f * std::sin(theta), 0.5f * std::cos(theta)});
   }
-  auto at = [&](size_t ring, int seg) {
-    float phi = 2 * kPi * seg / kRoundSegments;
-    return Vec3(rings[ring].second * std::cos(phi), rings[ring].first, rings[ring].second * std::sin(phi));
-  };
-  for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
-    for (int s = 0; s < kRoundSegments; ++s) {
-      Vec3 a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
-      if (rings[ring].second > 0) Tri(m, a, b, d);
-      if (rings[ring + 1].second > 0) Tri(m, b, c, d);
-    }
+  LocalMesh m = JoinRings(rings);
   for (auto& v : m) {
     float y = v.p.y > 0.25f ? (v.p.y - 0.25f) * 2 : (v.p.y < -0.25f ? (v.p.y + 0.25f) * 2 : 0);
     v.n = glm::normalize(Vec3(v.p.x, y, v.p.z));
@@ -260,13 +268,13 @@
 void AppendContactShadow(Vec3 centre, float radiusX, float radiusZ, float alpha, float groundY,
                          std::vector<Vertex>& out) {
   uint8_t a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-  const int segs = kRoundSegments;
+  const Ring unit{0, 1};
   float y = groundY + 0.03f;  // just above the road so it does not fight with it
-  for (int s = 0; s < segs; ++s) {
-    float a0 = 2 * kPi * s / segs, a1 = 2 * kPi * (s + 1) / segs;
+  for (int s = 0; s < kRoundSegments; ++s) {
+    const Vec3 d0 = OnRing(unit, s), d1 = OnRing(unit, s + 1);
     Vertex c{centre.x, y, centre.z, 0, 1, 0, 0, 0, 0, a};
-    Vertex p0{centre.x + radiusX * std::cos(a0), y, centre.z + radiusZ * std::sin(a0), 0, 1, 0, 0, 0, 0, 0};
-    Vertex p1{centre.x + radiusX * std::cos(a1), y, centre.z + radiusZ * std::sin(a1), 0, 1, 0, 0, 0, 0, 0};
+    Vertex p0{centre.x + radiusX * d0.x, y, centre.z + radiusZ * d0.z, 0, 1, 0, 0, 0, 0, 0};
+    Vertex p1{centre.x + radiusX * d1.x, y, centre.z + radiusZ * d1.z, 0, 1, 0, 0, 0, 0, 0};
     out.push_back(c);
     out.push_back(p1);
     out.push_back(p0);
